The help for `stakes`, `stake`, `export-landxml` and `cross-section` names `-o OUT` but does not say what happens to OUT. A user cannot learn from it that an existing file is replaced without a question, that an OUT which is also an input is refused, or that `-o -` writes to standard output. This can cost someone a file, and it hides the way to pipe a result.

Please have the help of these four subcommands state those rules. Where `-o` is optional, it should also say what is printed without it. Usage lines and behaviour stay as they are.

The table is the source of the help text, so an omission in a summary is an omission in the program's help. For `export-landxml` the whole summary is "the control data as one LandXML 1.2 alignment", although its usage demands `-o OUT.xml`. The `cross-section` row offers `[-o OUT]` and then only lists the CSV columns. `stakes` says that all formats but list need `-o`, and `stake` just points to the forms of `stakes`. None of these texts says what becomes of OUT.

The behaviour itself is settled elsewhere. `Cli.hpp` says that a subcommand writes its result through `Output`, which replaces the file only on success, accepts `-o -`, and refuses to write an output onto an input. The comment on `Io` adds that standard output carries UTF-8 text with LF line ends, or a file's bytes with `-o -`. I take these header comments as the contract. Before merging I still want to check that the four functions really go through `Output` for each format, because the help would otherwise promise too much.

The silence about replacement matters most. The `import-jd` usage has `[--force]`, so a reader who knows that row may expect a similar safeguard wherever `-o` appears. The usage of `export-landxml` has no such option, and nothing warns that `-o road.xml` takes the place of an existing `road.xml`. I leave the import rows alone: they have their own `--force` rule, and the LandXML import also derives names such as `OUT.kvb` from OUT, so the same sentence would not describe them properly.

The same three rules belong in four rows, and I do not want four wordings that drift apart. `summary` is a `const char*`, so a `constexpr` string could not be joined to the neighbouring literals without building storage for the result. A macro that expands to string literals fits, because the compiler joins adjacent literals anyway. I call it `KELVANE_OUT_RULES` and define it above the table. Adding the rules to the usage strings instead would lengthen the usage line that `UsageError` prints, and it would mix explanation into the syntax.

The layout needs care. Every further line of a summary carries its own six spaces, so the macro's three lines each start with them. The text before the macro has to end in "\n", and the macro has no line end of its own, because in three rows it closes the summary. In `stakes` it stands right after the remark on which formats need `-o`, so a full stop and "\n" follow it there before the text on `--profile` goes on.

The text for a run without `-o` differs by row. For `stakes` and `stake` only the list can be printed that way, since the other formats need `-o`. For `cross-section` it is the CSV. `export-landxml` always needs `-o`, so it gets no such sentence. I mention UTF-8 for the printed form and "the bytes of the file" for `-o -`, because the two need not be the same bytes.

As an example, the help for `export-landxml` is one line today and becomes four: the existing statement with a full stop, then the three lines of rules. The `cross-section` summary grows from two lines to six. A command such as `kelvane-cli export-landxml road.kvd -o -` calls the same function with the same arguments as before; the difference is that the help now tells the user about this form.

A test should look up the four names and require that each summary contains "-o -" and "replaces an existing OUT", and that every "\n" in a summary is followed by six spaces. It should also check that the summaries stay ASCII, as `Command` asks. `tests/docs_test.cpp` already walks over `Commands()`; if it compares summaries with the written documentation, that comparison has to be checked against the longer texts.

@@ -29,6 +29,15 @@
 int RunCrossSection(const Args& args, Io& io);
 int RunStation(const Args& args, Io& io);
 
+// What -o does with its OUT, for the summaries of stakes, stake, export-landxml and
+// cross-section; the rules are those of Output. It is a macro so that it joins the literals
+// around it. Like any further lines of a summary its lines bring their six spaces, so the text
+// before it ends in "\n"; it has no "\n" at its own end.
+#define KELVANE_OUT_RULES                                                                   \
+  "      -o OUT replaces an existing OUT without asking, but only when the run succeeds;\n" \
+  "      an OUT that is also an input file is refused; -o - writes the bytes of the file\n" \
+  "      to standard output"
+
 // Returns a reference to one lasting table, so the Command pointers that FindCommand hands out
 // stay valid after the call.
 const std::vector<Command>& Commands() {
@@ -49,9 +58,11 @@
        "      setting-out angle and distance. list: the result rows; table, cad: the result\n"
        "      export; dxf: a DXF drawing; points: a point list name,code,Y,X,H; gsi16, gsi8: GSI\n"
        "      blocks in mm or 0.1 mm; pnezd: point,northing,easting,elevation,description\n"
-       "      (all but list need -o; dxf, points, gsi and pnezd need coordinates). --profile\n"
-       "      adds the design elevation, --cross-section carries it to the offset, --edges\n"
-       "      gives the left edge, centre and right edge stakes; with --equations K are\n"
+       "      (all but list need -o; dxf, points, gsi and pnezd need coordinates); without -o\n"
+       "      the list is printed as UTF-8 text.\n"
+       KELVANE_OUT_RULES ".\n"
+       "      --profile adds the design elevation, --cross-section carries it to the offset,\n"
+       "      --edges gives the left edge, centre and right edge stakes; with --equations K are\n"
        "      stations and the chainages are written as stations"},
       {"stake",
        "FILE.kvd --at K [--offset D] [--deflection D.MMSS] "
@@ -59,7 +70,10 @@
        "[--gsi-unit mm|0.1mm] [-o OUT] "
        "[--profile FILE.kvz [--cross-section FILE.kvc [--edges]]] [--equations FILE.kvb] "
        "[--station-format k|metres]",
-       RunStake, "one added stake at chainage K, in the forms of stakes"},
+       RunStake,
+       "one added stake at chainage K, in the forms of stakes; all but list need -o, and\n"
+       "      without -o the list is printed as UTF-8 text.\n"
+       KELVANE_OUT_RULES},
       {"check", "FILE.kvd [--gap M] [--kink SEC] [--equations FILE.kvb]", RunCheck,
        "alignment check: one finding a line, row TAB chainage TAB kind TAB value TAB message;\n"
        "      exit status 3 when something is found; with --equations also the equations'"},
@@ -82,7 +96,8 @@
        "      equations as OUT.kvb; with --width its superelevation as OUT.kvc (normal crown\n"
        "      --crown, default -2 %)"},
       {"export-landxml", "FILE.kvd -o OUT.xml", RunExportLandXml,
-       "the control data as one LandXML 1.2 alignment"},
+       "the control data as one LandXML 1.2 alignment.\n"
+       KELVANE_OUT_RULES},
       {"curve-table", "FILE.kvj", RunCurveTable,
        "the curve table of an intersection point (JD) file as CSV: one line a JD"},
       {"import-jd", "FILE.kvj [--force] -o OUT.kvd", RunImportJd,
@@ -94,7 +109,9 @@
        "the vertical curve table of a profile as CSV, one line a PVI"},
       {"cross-section", "FILE.kvc --at K [-o OUT]", RunCrossSection,
        "the widths and cross-falls of a cross-section file at chainage K, as CSV:\n"
-       "      chainage,left_width,right_width,left_slope,right_slope"},
+       "      chainage,left_width,right_width,left_slope,right_slope; without -o the CSV is\n"
+       "      printed as UTF-8 text.\n"
+       KELVANE_OUT_RULES},
       {"station", "FILE.kvb (--to-length STATION | --to-station METRES)", RunStation,
        "a station of a station equation file as the length along the road, or a length\n"
        "      as its station"},
